With blocks of 8192 samples, the face sags between blocks and jumps back with bursts of scraps, although sound never stops. It should stay up between blocks lasting up to half a second. Reacting later to a stopped host is acceptable with such block sizes.

The animation decides that the host has stopped by counting ticks on which blockCounter has not moved, and quietTickLimit fixes that patience at 6 ticks. The comment above the constant admits the consequence. A block of 8192 samples lasts 10 to 11 ticks at 48 or 44.1 kHz, so from the 7th tick without a new block the level is ignored and the hold falls. The next block lifts it again, and a jump of more than 0.35 throws scraps. The pulsing comes from the buffer size and has nothing to do with the sound.

Simply raising the constant would cure this, but it would also make the face linger on a stale level in hosts with short blocks. The processor already knows the sample rate and block size it was prepared with, so I derive the limit from those: the block's length in ticks, rounded up, and never below the present 6. A block of that length leaves at most one tick fewer than the limit without a counter change, so there is a tick to spare. I cap the limit at 30 ticks, half a second at animatorHz, because a host with enormous blocks should still see the face come to rest after it stops.

At 44.1 kHz, 8192 samples last about 11.1 ticks, so the limit becomes 12. The up to 11 still ticks between blocks, which count as silence from the 7th today, no longer do. At the same rate, 4096 samples last about 5.6 ticks, which rounds up to 6, so nothing changes there. An unprepared processor with a rate of 0 also keeps 6.

The block size is the one the host announced, so a host that announces 8192 but sends shorter blocks also gets the longer wait after stopping. If a stopped host prepares again with a longer block, the old level may count again for a few ticks, which I accept. The two values are not atomics; they are probably set only on the set-up path, which still has to be checked for hosts that prepare off the message thread. A test should pin the silent tick for 8192 samples at 44.1 kHz to the 13th without a new block, and to the 7th for an unprepared processor.

@@ -27,12 +27,22 @@
     // as silent; from then on the level a stopped host left behind is
     // ignored. A block lasting up to about 7 ticks (0.117 s; 4096 samples at
     // 44.1 kHz take 5.6) leaves at most 6 ticks without a new one, so the face
-    // stays up. Longer blocks make it drop: from the 7th tick without a new
-    // block the hold falls as it does for silence, and the next block lifts it
-    // back. With blocks of 8192 samples (10 to 11 ticks at 48 or 44.1 kHz) it
-    // falls to under a third between blocks, and each jump back of more than
-    // 0.35 throws a burst of scraps.
+    // stays up. For longer blocks quietLimitFor raises the limit, up to half a
+    // second, so that the face still rests soon after the host stops.
     constexpr int quietTickLimit = 6;
+    constexpr int longestQuietTickLimit = 30;
+
+    // The limit for the rate and block size the processor was prepared with:
+    // the block's length in ticks, rounded up, which is at least one more than
+    // the ticks it leaves without a new block.
+    int quietLimitFor (double sampleRate, int blockSize)
+    {
+        if (! (sampleRate > 0.0))
+            return quietTickLimit;
+
+        const double blockTicks = std::ceil (BrakEditor::animatorHz * (double) blockSize / sampleRate);
+        return (int) juce::jlimit ((double) quietTickLimit, (double) longestQuietTickLimit, blockTicks);
+    }
 
     // Floors or ceils a component coordinate to an int, saturating at the
     // int range rather than overflowing.
@@ -72,12 +82,13 @@
     // behind, so a counter that has stood still for long enough overrides it.
     // The count stops just past the limit so that it never wraps.
     const int count = processorRef.blockCounter.load();
+    const int quietLimit = quietLimitFor (processorRef.getSampleRate(), processorRef.getBlockSize());
     if (count == lastBlockCount)
-        quietTicks = std::min (quietTicks + 1, quietTickLimit + 1);
+        quietTicks = std::min (quietTicks + 1, quietLimit + 1);
     else
         quietTicks = 0;
     lastBlockCount = count;
-    const bool silent = quietTicks > quietTickLimit;
+    const bool silent = quietTicks > quietLimit;
 
     float dB = -100.0f;
     if (! silent)
